On the CRM's paged list pages, nothing by the table says which search its rows answer. The search box can already hold other text that was never sent, or be empty while the old term still narrows the list. Going back to the unsearched list takes emptying the box and pressing Enter. Show the term in effect above the table, shortened when very long, and let one press there or in the search box drop it, empty the box and load page 1. Text that was only typed should be clearable without a load.

The page keeps two things that can drift apart. The text in the `QLineEdit` changes with every key press, while `_term` changes only inside the `search` lambda, when Enter or the magnifier runs it. Between two searches the box is a draft, and the rows on screen answer `_term`. Nothing in `setUp` shows `_term`: the table callback passes the answer to `buildTable` and returns its widget as it is.

A concrete case: someone searches for "An" and pages to 3, then changes the box to "Anh" without pressing Enter and pages back to 2. The present code loads page 2 with `_term` still "An", while the box reads "Anh", so the box describes rows that are not there. If the person empties the box instead, the list stays narrowed to "An" with no sign of it. An empty or short table then looks like missing customers and not like a search that is still on.

With the new code the same steps give a chip reading "An" directly above the table, whatever the box holds. Pressing the chip's remove button empties the box, sets `_term` to an empty string and calls `goToPage(1)`. The next answer is built with an empty `_term`, so the callback returns the table from `buildTable` untouched and the chip is gone. A page on which nobody searches therefore gets the same widget as today.

The table callback is the right place for the chip because it runs when an answer is shown. The shared frame shows only the latest load's answer, and `_term` is assigned only just before a load starts, so the chip names the search its rows came from. Updating a label at the moment Enter is pressed would be simpler to picture, but it would name the new term while the old rows are still standing. After a failed search it would stay wrong. The frame's contract is that the old table remains under the error, and the old chip should remain with it, provided the frame does not rebuild the table on a failure, which is probably so.

I also consider putting the term beside the page title through the header. That needs a holder widget that outlives each answer and has to be refilled and hidden by hand, plus a hook on every load. Building the chip together with the table avoids that state entirely, because the old chip goes when the old table goes. It also puts the term next to the rows it explains. `crmChip` already offers an icon, a text and an optional remove button, so no new control has to be drawn.

The second half is the search box itself. A clear icon joins the magnifier there, and it is offered while the box has text or `_term` is not empty. Qt's built-in clear button is the obvious alternative, but it only empties the text. The list would stay narrowed behind an empty box, which is exactly the confusing state I want to remove. It also follows the text alone, so it would disappear when someone empties the box by hand while the term still applies.

Clearing has two cases. If a term is in effect, the handler empties the box and then runs the existing `search` lambda, which reads the empty text, stores it and asks for page 1. That keeps the order the comment above `search` insists on, the term stored before the load begins. If no term is in effect, only typed text is thrown away and no request goes out, since the rows already answer an empty term. In both cases the focus returns to the box, which also matters for the chip, because its button disappears once the next answer is shown.

The icon's visibility needs refreshing at two moments. `textChanged` covers typing, and `search` covers the change of `_term`. The second is easy to miss: when someone empties the box by hand, `textChanged` fires while `_term` is still "An", so the icon rightly stays. Pressing Enter then empties `_term` without changing the text, and without the call inside `search` the icon would remain with nothing to clear.

Whitespace is a small edge case. Two spaces followed by Enter give an empty `_term` after `trimmed()`, both today and afterwards, so page 1 loads and no chip is built. The clear icon does appear, because its test reads the raw text. Pressing it removes the two spaces and sends nothing.

The chip has to reach the box, which is built in a different function, and I want this to stay within the one source file. The clear action gets a fixed object name, and the chip finds it among the page's children and triggers it. The page has a single `_term`, so one such action is what I expect per page, and both controls then share one handler. A chip exists only for a term that came through `searchBox`. Should the term already be gone while the last answer is still on its way and the box is empty, the action is hidden but its handler still runs when triggered, so a press only puts the focus in the box and sends nothing, and that is harmless.

A pasted paragraph should not stretch the card, so the chip's text is elided at 320 pixels, measured in the kit font at size 13. The chip's own font may differ slightly, which makes the limit approximate but still a limit. Only the displayed text is cut: `_term` stays whole, and so does what `fetch` reads through `term()`. The clear icon's tooltip is plain Vietnamese text, because the headers this file includes do not offer the translation lookup that pages use for their titles.

A test should search for "An", let the answer arrive and expect a `crmChipText` label with "An" above the table. It should then change the box without Enter, reload, and expect the label to still say "An". Triggering the clear action must empty the box, request page 1 with an empty term and leave no chip after the answer. One more case should type text without searching, clear it, and check that no request is made. The existing ways to search keep their behaviour: Enter and the magnifier still take the trimmed text and load page 1.

@@ -3,6 +3,8 @@
  * by number and then for the widget that shows it. The frame holds the page number, while this
  * class holds the search term for the subclass's fetch to read. Loading, paging and error calls go
  * straight to the frame, so the set-up must run before them: the frame pointer is null until then.
+ * While a term is in effect, a chip above the table names it. The chip and the search box's clear
+ * icon both drop the term, empty the box and load page 1.
  */
 #include "modules/crm/crm_list_page.h"
 
@@ -14,10 +16,37 @@
 #include "modules/crm/crm_detail_parts.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clear icon of a page's search box, by which the chip above the table finds it.
+constexpr auto kClearSearchName = "clearSearchIcon"_L1;
+
+constexpr int kSearchChipTextWidth = 320; // a longer term ends in an ellipsis
+constexpr int kSearchChipSpacing = 8;
+
+// `table` under a chip with the `term` its rows answer; the chip's remove button runs `onClear`.
+QWidget *tableUnderSearch(QWidget *table, const QString &term, std::function<void()> onClear)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSearchChipSpacing);
+
+    const QString shown = QFontMetrics(kitFont(13)).elidedText(term, Qt::ElideRight,
+                                                               kSearchChipTextWidth);
+    column->addWidget(crmChip(Glyph::magnifyingGlass, shown, std::move(onClear)), 0,
+                      Qt::AlignLeft);
+    column->addWidget(table);
+    return holder;
+}
+
+} // namespace
 
 CrmListPage::CrmListPage(ModuleContext ctx, QString key, CrmRepository &repo, QWidget *parent)
     : QWidget(parent), _ctx(std::move(ctx)), _key(std::move(key)), _repo(&repo)
@@ -37,7 +66,17 @@
     // `buildTable`, so a subclass deals with the CRM's type alone.
     _list = new ListFrame(
         [this](qint64 page) { return crmListPageOf(fetch(page)); },
-        [this](const ListPage &shown) { return buildTable(crmPageOf(shown)); },
+        [this](const ListPage &shown) {
+            QWidget *table = buildTable(crmPageOf(shown));
+            if (_term.isEmpty())
+                return table;
+            // The term changes only as a load starts, and only the latest load's answer is
+            // shown, so the chip names the search these rows answer.
+            return tableUnderSearch(table, _term, [this] {
+                if (auto *clear = findChild<QAction *>(kClearSearchName))
+                    clear->trigger();
+            });
+        },
         {.pager = ListPager::range,
          .card = WebCardOptions{.accent = AppColor::border, .padding = layout.cardPadding},
          .above = filters,
@@ -61,14 +100,32 @@
     QAction *icon = box->addAction(faIcon(Glyph::magnifyingGlass), QLineEdit::TrailingPosition);
     icon->setObjectName(name + u"Icon"_s);
     icon->setToolTip(hint);
+    QAction *clear = box->addAction(faIcon(Glyph::xmark), QLineEdit::TrailingPosition);
+    clear->setObjectName(kClearSearchName);
+    clear->setToolTip(u"Xóa tìm kiếm"_s);
+    // Offered for typed text and for a term in effect: a box emptied by hand still has a term to
+    // drop until the next search.
+    const auto offerClear = [this, box, clear] {
+        clear->setVisible(!box->text().isEmpty() || !_term.isEmpty());
+    };
+    offerClear();
     // The term is stored before the load starts, since `fetch` may read it through `term()`. Page
     // 1 is asked for because a narrower result may not reach the page shown before.
-    const auto search = [this, box] {
+    const auto search = [this, box, offerClear] {
         _term = box->text().trimmed();
+        offerClear();
         goToPage(1);
     };
     connect(icon, &QAction::triggered, this, search);
     connect(box, &QLineEdit::returnPressed, this, search);
+    connect(box, &QLineEdit::textChanged, this, offerClear);
+    // Text that was only typed is dropped without a load: the rows already answer no term.
+    connect(clear, &QAction::triggered, this, [this, box, search] {
+        box->clear();
+        box->setFocus();
+        if (!_term.isEmpty())
+            search();
+    });
     return box;
 }
 
